The variable tests reach most of the variable code through script text or a stream round trip. Hinted lookup, two-index cell access, copying a list, and reading or writing by instance and target have no direct check. A mistake there, such as a row that grows too far or a stale hint that returns the wrong variable, could go unnoticed or surface only as an odd script result. Please cover these C++ calls directly. Also check what the existing script, global and stream cases leave stored, not just the values they return. Existing checks must stay as they are.

The array cases compare the text that a script returns, and that is a narrow window on what a write leaves behind. After y2[2, 5] = 1 they read y2[2, 4], y2[1, 0] and y2[1]. The results are "0" and two out-of-bounds errors, which show that cell 4 of row 2 exists and that the cells probed in rows 1 and 0 do not. Nothing there asks where row 2 ends. If the write produced eight cells instead of six, all three results would be the same, although the row would be wrong in memory and in a saved game.

The declaration of Cell promises that rows grow exactly as far as needed. The most direct check of that promise is the list of row lengths, so I want a small test helper that returns the cell count of each stored row. For y2 after that write it gives 0, 0 and 6, and for v after v[3] = 7 it gives a single 4. With eight cells in row 2, the three present y2 cases would pass and the length check would fail.

The same place can also settle what failed writes do. The cases a[-1] = 0, a[32000] = 0 and a["1"] = 0 all report an index error, and the later read of a is still an unknown variable. Checking that self.locals holds no entry for a states the same fact about storage, without relying on the wording of an error message.

The test for uninitialized reads has a similar limit. It shows that a script gets 0 and that a compound assignment stores 2, but the setting also governs CVariableList::GetValue, which code outside the interpreter can call. I start the output value as the string "old" before each lookup with the setting on. That way a call that returns true without writing its output shows up as text instead of passing as the default real 0.

With the setting on, both the missing ghost and the missing cell 5 of ghost3 must read 0. The list must still hold one variable, and that variable must still have no rows. With the setting off, the same two lookups must fail. This pins both sides of the switch in one run and shows that the reads were answered by the setting, not by something stored earlier.

For globals, the present checks follow g through scripts and then grow the flag array with an id 25000 above kUserVariableBase. They confirm that far is marked and that far + 1000 is not. They do not ask whether g, declared before the growth, is still declared afterwards. That is the natural way for a growing array to go wrong, so I add the question. I also confirm that the value 6 sits in GlobalVariables() and that self has no variable of that name.

IsDeclaredGlobal subtracts the base as an unsigned number, so an id below the base wraps to a huge position. The comparison with kUserVariableBase then rejects it. The ids kUserVariableBase - 1 and -1 exercise that lower edge. They are cheap to add next to the checks of the upper edge.

Access by target deserves its own test because GetTargetVariable and SetTargetVariable take a combined index and return a success flag, which a script case can only suggest. Two instances of object 3 and one of object 4 are enough. Writing cell [2, 1] through object 3 must reach both of its instances and miss the third. Once the second instance holds 5, a read through the object must still give 4 from the first. Target -3 writes every instance, and -9 must fail both ways.

I leave one result out of that test on purpose. A script write to an object without instances is silent, but the header does not say which flag SetTargetVariable returns in that case. Asserting a guess would make the test a specification of something nobody has stated. For built-in variables I use x, which is readable and writable, and id, which scripts already cannot assign.

Hinted lookup is the path where a mistake is hardest to see through scripts. A hint is only a remembered position, so it has to be checked against the id, corrected when the id is found elsewhere, and left alone on a miss. Take a list holding 100007 at position 0 and 100002 at position 1. With hint 1, looking up 100007 must return position 0 and set the hint to 0. Looking up the absent 100003 must then return null and leave the hint at 0. A second list with a different creation order shows that a hint carried between lists is corrected as well.

For two-index access I compare Find2 and Cell2 with the combined-index calls Get and Cell. On a variable without rows, [0, 0] is the scalar and any other pair is not found. Writing [1, 2] must give row lengths 0 and 3, and the value must be readable at kArrayDim + 2. Writing [1, 0] afterwards lies inside the row, so the lengths must not move. Comparing addresses shows that both routes reach one cell, which equal values alone would not prove.

Rows are held by a unique_ptr, so copying has to build new ones. I write into a copied list, both inside and beyond the original row, and check that the original keeps its single variable, its three cells and its value 2. Assigning the original back must then discard the extra variable and the extra cells. This catches both a shared row and an assignment that merges instead of replacing.

The stream tests already compare ids in creation order, and that order is what keeps a hint useful. So I take a hint from the written list and use it as a position in the loaded one, then read two cells there through Find2. In the bad-version test, hint 0 was valid before the failed read and must simply miss in the emptied list. For the global stream, I check after the reset that the value and the flag are really gone, because otherwise a reader that restores nothing could pass. After the refused stream I check the value as well as the flag.

An alternative is to express more of this as script cases. That suits language rules, but a script cannot observe a hint or the identity of a cell, and it can find a row length only by probing for missing cells. I considered replacing the existing row-size assertions in the round trip with the new helper and decided against it, since they are already precise. No production code needs to change, and each expectation follows from the declarations or from behaviour that the present tests already establish.

@@ -1,4 +1,8 @@
-// Variables and arrays: found rules, locals, globals, targets, stream forms.
+// Variables and arrays: found rules, locals, globals, targets, stream forms, and the C++ calls behind
+// them (hinted lookup, two-index cells, copies, access by instance and target).
+#include <cstdint>
+#include <vector>
+
 #include "code_test_util.h"
 #include "runner/support_stream.h"
 #include "runner/runner_wiring.h"
@@ -13,6 +17,16 @@
 };
 
 class VariableTest : public LangTest {};
+
+using Sizes = std::vector<size_t>;
+
+// The cell count of every stored row, row 0 first; empty for a variable without rows.
+Sizes RowSizes(const RVariable& var) {
+  Sizes sizes;
+  if (var.rows)
+    for (const std::vector<RValue>& row : *var.rows) sizes.push_back(row.size());
+  return sizes;
+}
 
 TEST_F(VariableTest, ArrayFoundRules) {
   // v[3] = 7 creates cells 0 to 3, so v, v[1] and v[2] read 0 and only v[4] is out of bounds. w,
@@ -37,6 +51,14 @@
       {"k[1] = 1; k[2] = 2; return k[1.5];", "2"},  // index rounding: halves to even
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.want) << c.code;
+  // The writes left exactly the cells they reached, and the rejected writes to a left no variable.
+  const RVariable* v = self.locals.Find(VariableIdOf("v"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(RowSizes(*v), (Sizes{4}));
+  const RVariable* y2 = self.locals.Find(VariableIdOf("y2"));
+  ASSERT_NE(y2, nullptr);
+  EXPECT_EQ(RowSizes(*y2), (Sizes{0, 0, 6}));
+  EXPECT_EQ(self.locals.Find(VariableIdOf("a")), nullptr);
 }
 
 TEST_F(VariableTest, UninitializedZeroReadsZeroAndCreatesNothing) {
@@ -46,6 +68,20 @@
   EXPECT_EQ(Run("return ghost + ghost2[5, 5];"), "0");
   EXPECT_EQ(self.locals.Count(), 0u);
   EXPECT_EQ(Run("ghost3 += 2; return ghost3;"), "2");
+  // Direct lookups follow the setting too, for a missing variable and for a missing cell.
+  const int missing = VariableIdOf("ghost");
+  const int stored = VariableIdOf("ghost3");
+  RValue v("old");
+  EXPECT_TRUE(self.locals.GetValue(missing, 0, v));
+  EXPECT_EQ(ValueText(v), "0");
+  v = RValue("old");
+  EXPECT_TRUE(self.locals.GetValue(stored, 5, v));
+  EXPECT_EQ(ValueText(v), "0");
+  ASSERT_EQ(self.locals.Count(), 1u);
+  EXPECT_EQ(RowSizes(self.locals.At(0)), Sizes{});
+  SetUninitializedZero(false);
+  EXPECT_FALSE(self.locals.GetValue(missing, 0, v));
+  EXPECT_FALSE(self.locals.GetValue(stored, 5, v));
 }
 
 TEST_F(VariableTest, LocalsAreTextualAndBelongToOneRun) {
@@ -81,6 +117,51 @@
   EXPECT_TRUE(IsDeclaredGlobal(far));
   // Growing the flags marks only the id that was declared.
   EXPECT_FALSE(IsDeclaredGlobal(far + 1000));
+  // g stays declared across the growth, and its value is in the global list, not in self.
+  const int g = VariableIdOf("g");
+  EXPECT_TRUE(IsDeclaredGlobal(g));
+  RValue v;
+  ASSERT_TRUE(GlobalVariables().GetValue(g, 0, v));
+  EXPECT_EQ(v.Real(), 6);
+  EXPECT_EQ(self.locals.Find(g), nullptr);
+  // Ids below the user range are never declared.
+  EXPECT_FALSE(IsDeclaredGlobal(kUserVariableBase - 1));
+  EXPECT_FALSE(IsDeclaredGlobal(-1));
+}
+
+TEST_F(VariableTest, DirectAccessByInstanceAndTarget) {
+  // No script runs here. a and b share object 3, and c belongs to object 4.
+  CInstance* a = world.Create(3, 10, 0);
+  CInstance* b = world.Create(3, 0, 0);
+  CInstance* c = world.Create(4, 0, 0);
+  const int id = VariableIdOf("direct");
+  const int64_t cell = 2 * kArrayDim + 1;  // direct[2, 1]
+  RValue v;
+  EXPECT_FALSE(GetTargetVariable(3, id, cell, v));
+  EXPECT_TRUE(SetTargetVariable(3, id, cell, RValue(4.0)));
+  ASSERT_EQ(a->locals.Count(), 1u);
+  EXPECT_EQ(RowSizes(a->locals.At(0)), (Sizes{0, 0, 2}));
+  ASSERT_TRUE(GetTargetVariable(b->id, id, cell, v));
+  EXPECT_EQ(v.Real(), 4);
+  EXPECT_FALSE(GetTargetVariable(c->id, id, cell, v));
+  // The object reads its first instance, so b's own value does not show.
+  EXPECT_TRUE(SetTargetVariable(b->id, id, cell, RValue(5.0)));
+  ASSERT_TRUE(GetTargetVariable(3, id, cell, v));
+  EXPECT_EQ(v.Real(), 4);
+  // -3 is all; -9 names nothing and fails both ways.
+  EXPECT_TRUE(SetTargetVariable(-3, id, 0, RValue("all")));
+  for (CInstance* inst : {a, b, c}) {
+    ASSERT_TRUE(GetInstanceVariable(inst, id, 0, v));
+    EXPECT_EQ(v.ToStdString(), "all");
+  }
+  EXPECT_FALSE(GetTargetVariable(-9, id, 0, v));
+  EXPECT_FALSE(SetTargetVariable(-9, id, 0, RValue(1.0)));
+  // Built-ins go to the fields of the instance: x can be written, id cannot.
+  ASSERT_TRUE(GetInstanceVariable(a, VariableIdOf("x"), 0, v));
+  EXPECT_EQ(v.Real(), 10);
+  EXPECT_TRUE(SetInstanceVariable(a, VariableIdOf("x"), 0, RValue(12.0)));
+  EXPECT_EQ(a->x, 12);
+  EXPECT_FALSE(SetInstanceVariable(a, VariableIdOf("id"), 0, RValue(1.0)));
 }
 
 TEST_F(VariableTest, TargetsOverTheRoom) {
@@ -116,6 +197,63 @@
   EXPECT_EQ(Run("id = 1;"), "1:1: Cannot assign to the variable");  // read-only built-in
 }
 
+TEST(VariableList, HintsAreCheckedAndCorrected) {
+  CVariableList list;
+  uint32_t hint = 9;  // beyond the list: ignored
+  list.FindOrAddHinted(100007, hint);
+  EXPECT_EQ(hint, 0u);
+  list.FindOrAddHinted(100002, hint);
+  EXPECT_EQ(hint, 1u);
+  // The hint names 100002, so looking up 100007 has to search and moves the hint.
+  EXPECT_EQ(list.FindHinted(100007, hint), &list.At(0));
+  EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(list.FindHinted(100003, hint), nullptr);
+  EXPECT_EQ(hint, 0u);  // a miss leaves it alone
+  EXPECT_EQ(&list.FindOrAddHinted(100002, hint), &list.At(1));
+  EXPECT_EQ(list.Count(), 2u);
+  // The same hint used on a list with another creation order.
+  CVariableList other;
+  other.Declare(100002);
+  EXPECT_EQ(other.FindHinted(100002, hint), &other.At(0));
+  EXPECT_EQ(hint, 0u);
+}
+
+TEST(VariableList, TwoIndexAccessMatchesTheCombinedIndex) {
+  RVariable var(100000);
+  EXPECT_EQ(var.Find2(0, 0), &var.value);  // the scalar needs no rows
+  EXPECT_EQ(var.Find2(0, 1), nullptr);
+  EXPECT_EQ(var.Find2(1, 0), nullptr);
+  var.Cell2(1, 2) = 7.0;
+  EXPECT_EQ(RowSizes(var), (Sizes{0, 3}));
+  RValue v;
+  ASSERT_TRUE(var.Get(kArrayDim + 2, v));
+  EXPECT_EQ(v.Real(), 7);
+  // A write inside the row changes no length, and both forms name the same cell.
+  var.Cell2(1, 0) = 3.0;
+  EXPECT_EQ(RowSizes(var), (Sizes{0, 3}));
+  EXPECT_EQ(var.Find2(1, 0), &var.Cell(kArrayDim));
+  EXPECT_EQ(var.Find2(1, 3), nullptr);
+  EXPECT_EQ(var.Find2(2, 0), nullptr);
+}
+
+TEST(VariableList, CopiesShareNoCells) {
+  CVariableList list;
+  list.SetValue(100000, 2, RValue(2.0));
+  CVariableList copy(list);
+  copy.SetValue(100000, 2, RValue(20.0));
+  copy.SetValue(100000, 5, RValue(50.0));
+  copy.Declare(100001);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(RowSizes(list.At(0)), (Sizes{3}));
+  RValue v;
+  ASSERT_TRUE(list.GetValue(100000, 2, v));
+  EXPECT_EQ(v.Real(), 2);
+  // Assigning replaces: the extra variable and the extra cells are gone.
+  copy = list;
+  ASSERT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(RowSizes(copy.At(0)), (Sizes{3}));
+}
+
 TEST(VariableList, StreamRoundTripKeepsOrderRowsAndEmptyRows) {
   CVariableList list;
   list.SetValue(100005, 0, RValue(1.5));
@@ -149,6 +287,14 @@
   EXPECT_FALSE(back.GetValue(100001, kArrayDim, v));
   ASSERT_TRUE(back.GetValue(100009, 4, v));
   EXPECT_EQ(v.ToStdString(), "z");
+  EXPECT_EQ(RowSizes(back.At(2)), (Sizes{5}));
+  // The order is kept, so a hint from the written list is also the position in the loaded one.
+  uint32_t hint = 0;
+  ASSERT_NE(list.FindHinted(100001, hint), nullptr);
+  EXPECT_EQ(back.At(hint).id, 100001);
+  ASSERT_NE(back.At(hint).Find2(2, 3), nullptr);
+  EXPECT_EQ(back.At(hint).Find2(2, 3)->Real(), 7);
+  EXPECT_EQ(back.At(hint).Find2(1, 0), nullptr);
 }
 
 TEST(VariableList, BadVersionFailsTheRead) {
@@ -162,6 +308,8 @@
   list.SetValue(100000, 0, RValue(1.0));
   EXPECT_FALSE(list.ReadFrom(s));
   EXPECT_EQ(list.Count(), 0u);
+  uint32_t hint = 0;  // the position before the failed read: now only a miss
+  EXPECT_EQ(list.FindHinted(100000, hint), nullptr);
   // A hostile count cannot make the reader allocate beyond the bytes present.
   CStream h;
   h.WriteInt(kVariableListVersion);
@@ -181,6 +329,9 @@
   WriteGlobalVariables(s);
   ResetGlobalVariables();
   s.Seek(0);
+  // The reset dropped both, so what is found below comes from the stream.
+  EXPECT_EQ(GlobalVariables().Find(100003), nullptr);
+  EXPECT_FALSE(IsDeclaredGlobal(100004));
   ASSERT_TRUE(ReadGlobalVariables(s));
   EXPECT_TRUE(IsDeclaredGlobal(100004));
   RValue v;
@@ -192,6 +343,8 @@
   bad.Seek(0);
   EXPECT_FALSE(ReadGlobalVariables(bad));
   EXPECT_TRUE(IsDeclaredGlobal(100004));  // unchanged
+  ASSERT_TRUE(GlobalVariables().GetValue(100003, 0, v));
+  EXPECT_EQ(v.Real(), 3);  // the value as well
   ResetGlobalVariables();
 }
 
